When no serial port opens, the message that explains why repeats the same fix for ports that are refused for slightly different reasons, for example two devices of the same group with different file modes. The long instruction then appears twice and hides the difference. Ports that the same fix would help should be explained together, with that fix given once. Other refusals should read as they do now.

UnopenedPortsText groups refused ports by the complete string from port.access.Text(), which holds both the reason and the fix. Its comment says that the fix needs saying once, but that only works when the reasons are identical too. The reason for a permission refusal can include the device's mode, while the fix names only the group to join. Two devices of the group dialout with different modes therefore land in separate byReason entries, and each entry prints the whole instruction. The text ends up as a single item in the device pane, so a repeated shell command there is a real nuisance.

PortAccess already keeps reason and fix as separate fields, so I can compare the fixes directly without parsing any text. I keep grouping by exact explanation, because that correctly joins the labels of ports with the same refusal. What changes is that each group holds its PortAccess instead of the flattened string, and a new group is inserted after the last one with the same fix. Groups with a common fix are then adjacent, and the output loop only has to look at its neighbours. Grouping by fix alone would be simpler, but it would lose the differing reasons, which the user may still need.

Within such a run, every group but the last prints only access.reason, followed by a semicolon. The last one prints access.Text(), which supplies its own reason and the shared fix. This way I do not rebuild the joining of reason and fix here, and discovery keeps control of that wording. I also need no new translatable text, since the only new constant is punctuation.

Take port A with the reason "permission denied (group dialout, mode rw-rw----)" and port B with the same reason except for mode rw-------, both with fix F. Assuming Text() joins the two fields with a semicolon, as the messages for a failed open do, the present code gives "A: permission denied (group dialout, mode rw-rw----); F. B: permission denied (group dialout, mode rw-------); F." after the opening words. The new code gives the same two reasons separated by a semicolon, then F once and a full stop. If B is instead busy with a different fix, both versions give two full sentences separated by a space.

An empty fix must not count as shared, otherwise unrelated refusals without advice would be run together, so SharesFix rejects it. The order of groups changes only when a refusal with another fix stands between two that share one: A with F, B with G and C with F now read A, C, B. The search for the last matching group also needs care, because a reverse search that finds nothing has a base() at the beginning, while a new group belongs at the end. A test should pin down the single occurrence of F with both reasons present, the interleaved order, and two different reasons with empty fixes staying separate sentences.

@@ -22,6 +22,19 @@
 constexpr std::string_view kReasonSeparator = ": ";
 constexpr std::string_view kSentenceEnd = ".";
 constexpr std::string_view kNextSentence = " ";
+constexpr std::string_view kSameFixSeparator = "; ";
+
+// The ports refused with one explanation, their labels already joined.
+struct RefusedPorts {
+    PortAccess access;
+    std::string ports;
+};
+
+// Refusals without a fix have nothing to share.
+bool SharesFix(const PortAccess& a, const PortAccess& b)
+{
+    return !a.fix.empty() && a.fix == b.fix;
+}
 
 } // namespace
 
@@ -81,23 +94,33 @@
     const std::vector<PresentPort> refused = probe.Refused();
     // Text is returned only when no port opened and at least one was refused.
     if (!probe.ports.empty() || refused.empty()) return {};
-    // Two adapters refused for the same reason need the fix said once.
-    std::vector<std::pair<std::string, std::string>> byReason; // explanation, ports
+    // Adapters refused for the same reason, or for reasons with the same fix, need the fix said
+    // once.
+    std::vector<RefusedPorts> byReason;
     for (const PresentPort& port : refused) {
         const std::string why = port.access.Text();
-        // Grouping is by exact explanation text, in first-seen order. Ports A and B refused for
-        // reason R and C for reason S give kNoPortOpened + "A, B: R. C: S."
-        auto same = std::find_if(byReason.begin(), byReason.end(), [&](const auto& r) { return r.first == why; });
+        // Grouping is by exact explanation text, in first-seen order, but a group follows the
+        // earlier ones with its fix. Ports A and B refused for reason R and C for reason S give
+        // kNoPortOpened + "A, B: R. C: S.", and "A, B: R; C: S; F." when both have the fix F.
+        auto same = std::find_if(byReason.begin(), byReason.end(),
+                                 [&](const RefusedPorts& r) { return r.access.Text() == why; });
         if (same == byReason.end()) {
-            byReason.emplace_back(why, port.Label());
+            const auto last = std::find_if(byReason.rbegin(), byReason.rend(),
+                                           [&](const RefusedPorts& r) { return SharesFix(r.access, port.access); });
+            byReason.insert(last == byReason.rend() ? byReason.end() : last.base(),
+                            RefusedPorts{port.access, port.Label()});
         } else {
-            same->second += std::string(kSameReasonSeparator) + port.Label();
+            same->ports += std::string(kSameReasonSeparator) + port.Label();
         }
     }
     std::string text(kNoPortOpened);
     for (std::size_t i = 0; i < byReason.size(); ++i) {
-        if (i > 0) text += kNextSentence;
-        text += byReason[i].second + std::string(kReasonSeparator) + byReason[i].first + std::string(kSentenceEnd);
+        const PortAccess& access = byReason[i].access;
+        if (i > 0) text += SharesFix(byReason[i - 1].access, access) ? kSameFixSeparator : kNextSentence;
+        text += byReason[i].ports + std::string(kReasonSeparator);
+        // The last group with a fix says it for those before it.
+        const bool fixFollows = i + 1 < byReason.size() && SharesFix(access, byReason[i + 1].access);
+        text += fixFollows ? access.reason : access.Text() + std::string(kSentenceEnd);
     }
     return text;
 }
